The inhibition tests compare the calls that come out of each event, but they don't check what the desktop is left holding. The walk through the running services grants each request before the next event and ignores what the answer itself leads to, so a leaked cookie would go unnoticed. Please have that walk check the cookies still out after each step. Also cover a session manager that turns up before the screen saver has answered, with the grants in either order, a release at that same moment, and a session manager that leaves before answering. A forgotten cookie keeps the machine awake.

The failure that matters most for an inhibition is a cookie that nobody returns. The comment above the late answer test says so itself: the desktop would stay inhibited with nobody left to give the cookie back. A test that only compares lists of calls shows this indirectly, because the reader has to add up grants and returns to see what remains. I want the tests to state the remainder directly.

The loop in the walk through the running services shows the gap. It calls `in.present`, compares `out.calls` with the expected list, and then feeds a grant for each Inhibit in that list through `in.answered`. The value returned by `in.answered` is dropped. If an answer led to a further call, for instance an Uninhibit for a cookie that should have been kept, this loop would neither carry it out nor complain about it.

The second limit is the timing. The loop answers every Inhibit before it moves to the next step, as its comment about cookie 101 says. Therefore the screen saver has always answered by the time the session manager takes over. The class keeps a list of requests that were asked and are no longer wanted, to be given back when their answer comes. A takeover during an open request is the natural way into that list, so it deserves its own test.

My approach is a small model of the desktop's side, `Desktop`, which owns an `Inhibition` and keeps two things: the requests still open, by ticket, and the cookies given out, by service. It carries out every call that the inhibition returns, including those returned from an answer. An Inhibit becomes an open request. An Uninhibit must remove exactly one cookie, and an expectation fails if that cookie was not out. This catches a double return, a wrong cookie or a wrong service in any test that uses the model.

The alternative is to write the new cases as further lists of expected calls, the way the loop does it. That works for a single order of events, but with two open requests the lists differ by answer order, and each one would also fix details that the cases are not about. The cookies left at the end are the same in both orders, which makes them the better thing to compare. I still keep the existing comparison of `out.calls` in the loop, because the exact calls and ticket numbers are worth pinning there.

The model has to treat a departing service correctly. When a name loses its owner, the service's open requests and its cookies go with it, so `Desktop::present` clears both for that service before it passes the event on. If it kept them, the model would count cookies that no longer exist and would later grant tickets that nobody can answer. Clearing first also means that an attempt to return a cookie to a service that has just left is reported as a failure.

The grant order matters in the same way. `Desktop::grant` records the cookie before it calls `in.answered`, because the inhibition may return that very cookie in response. With the opposite order, a correct immediate return would look like the return of an unknown cookie. The cookie is 100 plus the ticket, the same rule that the loop uses now, so cookie 101 in its comment stays right.

Take the last step of the walk, where the session manager comes up after both services were gone and `ask(SM, 4)` is expected. Under the present lines the loop calls `in.answered(4, 104)`, ignores the result, and only the final `heldBy` check looks at the state. With the model, ticket 4 becomes an open request, `grantAll` turns it into the pair of `SM` and 104, and the size of `cookies` is 1 while a service holds the inhibition. In the step before it, `SS` leaves, its cookie is cleared, and the expected count is 0 because `heldBy` is empty.

For the overtaken request, the screen saver comes up first and gets ticket 1, then the session manager comes up before any answer. The inhibition probably asks for ticket 2 at once, and `grantAll` runs once oldest first and once newest first. Oldest first puts cookie 101 out and expects it to come back, after which cookie 102 stays. Newest first grants 102 and then has to return 101 when it arrives late. Both runs must end with only `SM` and 102 in `cookies`, and with `SM` as the holder. I leave the moment of the second request out of the expectations, since the leftover cookies are what this case is about.

A release in the same situation needs its own case. At that moment nothing is held, so `release` must return no calls, exactly as in the existing test with one open request. Afterwards both grants arrive, again in either order, and both cookies must go back. A mistake that remembers only the most recent request would pass the single request test and leave one cookie behind here. The expected end state is an empty set and no holder.

The third case is a session manager that is asked and then leaves without answering. The screen saver's cookie 101 goes back as the session manager is asked, so at that moment no cookie is out. When the session manager leaves, its ticket 2 is void and the screen saver must be asked again with ticket 3. After the grant, only `SS` and 103 remain. This differs from a refusal, because no answer ever arrives to trigger the fallback; the departure itself has to do it.

The model needs `<map>`, `<set>` and `<utility>`. `std::erase_if` on both containers is C++20, which the defaulted comparison of `InhibitCall` already requires. I don't compare notes in the new cases: the header promises a report for a loss or a refusal, but whether an unanswered request counts as a loss still has to be checked, and it has no bearing on the cookies.

@@ -1,5 +1,9 @@
 // An inhibition that follows its desktop services as they come, go and answer.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "menus/inhibition.h"
 
@@ -14,6 +18,44 @@
 // has no cookie yet, and an Uninhibit carries no ticket.
 C ask(InhibitService s, std::uint64_t ticket) { return {C::Inhibit, s, ticket, 0}; }
 C giveBack(InhibitService s, std::uint32_t cookie) { return {C::Uninhibit, s, 0, cookie}; }
+
+using Cookies = std::set<std::pair<InhibitService, std::uint32_t>>;
+
+// The desktop's side of an inhibition: the requests still to be answered and the cookies given out.
+// It carries out every call it gets and grants a request with cookie 100 + ticket. A service that
+// leaves the bus takes its requests and cookies with it.
+struct Desktop {
+    Inhibition in{"keep-awake"};
+    std::map<std::uint64_t, InhibitService> open;
+    Cookies cookies;
+
+    InhibitSteps present(InhibitService s, bool up) {
+        if (!up) {
+            std::erase_if(open, [s](const auto& request) { return request.second == s; });
+            std::erase_if(cookies, [s](const auto& given) { return given.first == s; });
+        }
+        return carryOut(in.present(s, up));
+    }
+    // The cookie is out before the inhibition hears of it, so it can be given back at once.
+    InhibitSteps grant(std::uint64_t ticket) {
+        const auto cookie = static_cast<std::uint32_t>(100 + ticket);
+        cookies.emplace(open.at(ticket), cookie);
+        open.erase(ticket);
+        return carryOut(in.answered(ticket, cookie));
+    }
+    void grantAll(bool newestFirst = false) {
+        while (!open.empty()) grant(newestFirst ? open.rbegin()->first : open.begin()->first);
+    }
+    InhibitSteps carryOut(InhibitSteps steps) {
+        for (const auto& c : steps.calls) {
+            if (c.kind == C::Inhibit)
+                open.emplace(c.ticket, c.service);
+            else
+                EXPECT_EQ(cookies.erase({c.service, c.cookie}), 1u) << c.cookie << " was not out";
+        }
+        return steps;
+    }
+};
 
 // Tickets count requests, so taking the inhibition again after a loss uses ticket 2. The later
 // release returns cookie 8, from the second grant, and not 7.
@@ -54,16 +96,16 @@
         {"both gone", SS, false, {}},
         {"the session manager only after launch", SM, true, {ask(SM, 4)}},
     };
-    Inhibition in("keep-awake");
+    Desktop desk;
     for (const auto& s : steps) {
-        auto out = in.present(s.service, s.up);
+        auto out = desk.present(s.service, s.up);
         EXPECT_EQ(out.calls, s.calls) << s.what;
         // Grants are fed in before the next step, so the takeover has cookie 101 (100 + ticket 1)
         // to give back.
-        for (const auto& c : out.calls)
-            if (c.kind == C::Inhibit) in.answered(c.ticket, static_cast<std::uint32_t>(100 + c.ticket));
+        desk.grantAll();
+        EXPECT_EQ(desk.cookies.size(), desk.in.heldBy() ? 1u : 0u) << s.what;
     }
-    EXPECT_EQ(in.heldBy(), SM);
+    EXPECT_EQ(desk.in.heldBy(), SM);
 }
 
 // The screen saver's cookie 5 was given back when the session manager was asked, so the fallback
@@ -85,6 +127,20 @@
     EXPECT_EQ(in.present(SM, true).calls, (std::vector<C>{giveBack(SS, 6), ask(SM, 4)}));
 }
 
+// No answer to ticket 2 ever comes, so the departure itself must send the inhibition back to the
+// screen saver, whose first cookie is already returned.
+TEST(Inhibition, LeavingBeforeTheAnswerFallsBack) {
+    Desktop desk;
+    desk.present(SS, true);
+    desk.grant(1);
+    desk.present(SM, true);
+    EXPECT_TRUE(desk.cookies.empty()) << "given back as the session manager is asked";
+    EXPECT_EQ(desk.present(SM, false).calls, std::vector<C>{ask(SS, 3)});
+    desk.grantAll();
+    EXPECT_EQ(desk.cookies, (Cookies{{SS, 103}}));
+    EXPECT_EQ(desk.in.heldBy(), SS);
+}
+
 // A release while ticket 1 is still open has no cookie to return. The grant that arrives
 // afterwards must be undone at once, or the desktop would stay inhibited with nobody left to give
 // cookie 9 back.
@@ -96,6 +152,19 @@
     EXPECT_EQ(in.heldBy(), std::nullopt);
     EXPECT_TRUE(in.present(SM, false).notes.empty()) << "a released inhibition is not reported as lost";
     EXPECT_TRUE(in.present(SM, true).calls.empty()) << "never taken again once released";
+}
+
+// The same in the middle of a takeover: whatever is granted after the release goes back.
+TEST(Inhibition, ReleaseDuringATakeoverLeavesNoCookie) {
+    for (const bool newestFirst : {false, true}) {
+        Desktop desk;
+        desk.present(SS, true);
+        desk.present(SM, true);
+        EXPECT_TRUE(desk.in.release().calls.empty()) << "nothing held yet";
+        desk.grantAll(newestFirst);
+        EXPECT_TRUE(desk.cookies.empty()) << "newest first: " << newestFirst;
+        EXPECT_EQ(desk.in.heldBy(), std::nullopt);
+    }
 }
 
 // Ticket 1 is void once its service leaves, even after the service returns. Answering it again
@@ -111,5 +180,18 @@
     EXPECT_EQ(in.heldBy(), SM);
 }
 
+// The session manager turns up before the screen saver has answered. Whichever grant comes first,
+// only the session manager's cookie may stay out.
+TEST(Inhibition, AnOvertakenRequestLeavesNoCookie) {
+    for (const bool newestFirst : {false, true}) {
+        Desktop desk;
+        desk.present(SS, true);
+        desk.present(SM, true);
+        desk.grantAll(newestFirst);
+        EXPECT_EQ(desk.cookies, (Cookies{{SM, 102}})) << "newest first: " << newestFirst;
+        EXPECT_EQ(desk.in.heldBy(), SM);
+    }
+}
+
 }  // namespace
 }  // namespace orvell
